When a reference trace is opened and the rate of the run is unknown, or an accepted recording gives none, the scope draws it as if the rates had been compared. Keep drawing it, but briefly tell the operator in the scope that the rate was not checked and why, since a mismatch makes the sample-by-sample picture misleading.

OpenReference calls CheckReferenceRate only inside the if that tests KnownRate(History->Run()). KnownRate returns nothing when no Test has set a rate that the board accepts, so the check is skipped without a word and the trace goes on to SetReference. The other gap is in the file: ReferenceCodes::rateHz is optional. When it is empty, CheckReferenceRate probably accepts the reference, because there is nothing to compare. In both cases the operator sees the same picture as after a real check.

Refusing the file would be too strict, because drawing a reference before the first Test is reasonable and works today. An error box would also be wrong, since the action succeeds. TScopeForm already has ShowMessage for short notes at the head of its status line, and the scope has just been shown and raised, so I use that. The rate therefore has to outlive the if statement, and I keep it in a local variable that the end of the function can read. Moving the code vectors into SetReference does not touch codes.rateHz, so it is still safe to read afterwards.

Take good.csv with a rate of 1000 Hz, opened while the run has no known rate. At present it is drawn with no remark. With the change it is still drawn and the function still returns true, but the scope says: Rate of "good.csv" not checked: the run's rate is unknown, the file's is 1000 Hz. If the run is known to be at 1000 Hz and an accepted file has no rate, the message ends with "the file names no rate". If both are missing, it gives only the run's unknown rate as the reason. I format the number with ten significant digits, so that 1000000 does not come out in exponent form.

When both rates are known, the condition is false and no message appears; a reference that fails the check is still refused before anything is drawn. A test should open a reference before any Test, expect true and find the message in ScopeStatus, then do the same with matching known rates and find no such message. A file without a rate against a run at a known rate deserves a case too, once it is confirmed that CheckReferenceRate lets it through.

@@ -50,8 +50,10 @@
     CreateScopeForm();
     if (ScopeForm == nullptr)
         return false;
-    // Sample for sample beside the run only when both run at one rate.
-    if (const auto rate = KnownRate(History->Run()))
+    // Sample for sample beside the run only when both run at one rate; with either rate
+    // unknown it is drawn unchecked, and the scope says so below.
+    const auto rate = KnownRate(History->Run());
+    if (rate)
         if (const Outcome usable = CheckReferenceRate(*load, *rate); !usable)
             return refuse(usable.Why());
     if (const Outcome usable = CheckReferenceFormat(*load, History->Run().format); !usable)
@@ -63,6 +65,15 @@
                             codes.runOffset, QFileInfo(path).fileName());
     ScopeForm->show();
     ScopeForm->raise();
+    if (!rate || !codes.rateHz) {
+        QString why = QStringLiteral("the run's rate is unknown");
+        if (rate)
+            why = QStringLiteral("the file names no rate");
+        else if (codes.rateHz)
+            why += QStringLiteral(", the file's is %1 Hz").arg(*codes.rateHz, 0, 'g', 10);
+        ScopeForm->ShowMessage(QStringLiteral("Rate of \"%1\" not checked: %2")
+                                   .arg(QFileInfo(path).fileName(), why));
+    }
     return true;
 }
 
